play-session can only play a source straight through, from the start until the time is up or the sound ends. Pausing, resuming and jumping to another place are where an output stream is likely to click, stall or lose its position, and a person at a real card cannot try them with this tool. Please add `--seek AT_S TO_MS` and `--pause AT_S FOR_S`, timed in seconds from the start of playback and repeatable. A pause must not end the run, the status lines should say "paused" during it, and a failed resume should give exit status 1. Commands accepted today should behave as before.

The loop in `main` starts from a fixed `end`, asks `playback_status` for the state, prints it and sleeps 250 ms. Nothing between the start and the end touches the transport. The controller offers `pause_playback`, `seek_playback` and a `start_playback` that resumes a live stream of the same session, so what is missing is only a way to call them at chosen moments from the command line.

The loop also stands in the way of a pause. It leaves as soon as `status->playing != 1`, and its label knows just "playing" and "stopped". If I simply called `pause_playback` from inside the loop, the next status would read as stopped and the run would be over. The exit test therefore has to tell a pause that was asked for from playback that ended by itself.

I model the request as a list of `Step` values with a kind, a time in seconds and, for a seek, a target in milliseconds. One `--pause` becomes two steps, a `Pause` at its start and a `Resume` at its start plus its length. The loop then has a single question to ask, namely whether the next step is due, and seeks and pauses can be mixed without separate bookkeeping for each option.

Reading keys while playing would be the other obvious design, but it needs terminal handling and gives a different run each time. Times on the command line fit a tool that already takes `--seconds`, and the same command can be repeated on another card. Units follow what is there: moments and lengths are in seconds like `--seconds`, and the seek target is in milliseconds like the bounds of `--loop`.

Parsing needs the same check three more times: a double that is not negative and not NaN. Today that check sits inside the branch for `--seconds`, `--speed` and `--pitch`. I move it into a lambda, `next_amount`, next to `next`, together with the comment that explains the negated comparison. The existing branch calls it and refuses the same values as before. NaN matters even more now, because a NaN time would break the ordering that the sort relies on.

Steps may be given in any order, so `parse` sorts them by time before it returns. The sort has to be stable. With `--pause 1 0` the `Pause` and the `Resume` both fall at 1 s, and the `Resume` must stay second. Since a length is never negative, a `Resume` never sorts ahead of its own `Pause`, so a count of open pauses cannot drop below zero.

Overlapping pauses need a rule. Take `--pause 1 3 --pause 2 1`: sorted, this is a `Pause` at 1, a `Pause` at 2, a `Resume` at 3 and a `Resume` at 4. With a plain flag the sound would come back at 3, inside the first pause. I count open pauses instead. The count goes 1, 2, 1, 0, the device is paused once at 1 s, and it is resumed once at 4 s, when the last pause closes.

Resuming goes through `start_playback`, which opens a new output at a position taken from the document when there is no live stream to resume. `main` leaves the document's position at 0, so I write the position that a seek or a pause returns back into `document.transport_status.position_ms`. If the controller does have to open the output again, it then has the place where playback stood. On an ordinary resume this probably has no effect.

One case would go wrong without care. The source can end just before a pause is due, and the matching `Resume` would then start the finished source again. `playback_phase` tells these apart: `pause_playback` reaps first, so an ended output is `Finished` by then. A `Resume` does nothing in that phase. The loop uses the same test for its local `paused`, so an output that finishes during a pause is labelled "stopped" and ends the run instead of sitting there as "paused" until the time is up.

Timing is the next point. With a fixed 250 ms sleep, a pause of 0.1 s would often have both of its steps due at the same wake-up, and they would run back to back with no silence between them. The sleep therefore becomes the smaller of 250 ms and the time left until the next step. Steps run at the top of the loop, ahead of the status query, so the line that follows a step shows its result. Without steps the sleep is 250 ms, as it is now.

For `play-session --demo --pause 1 1`, the present `parse` has no branch for `--pause`. The word starts with a dash, so it is not taken as a file name either, and the command ends in the usage text and status 2. With the new branch the steps are a `Pause` at 1 s and a `Resume` at 2 s. The run prints "playing" lines for the first second, "paused" lines for the next one with the position standing still, and "playing" again until the default 5 s are over.

For `play-session --demo --seek 0 8000`, the command is refused today in the same way. Under the new lines the seek is due on the first pass through the loop, so the first status line should already be near 8000 ms, because the controller shows a seek target at once. That makes a seek at 0 a way of starting further in. A step whose time lies past `--seconds` is never reached, and the heading comment says so. With `--seconds 4 --pause 2 10` the run simply ends while paused.

If `start_playback` fails on a resume, `run_due_steps` returns its text. The loop prints it to standard error in the same form as the other problems, sets `status_code` to 1 and breaks, so the output is still stopped after the loop. Three comments need mending as well: the heading's claim of four lines a second, the sentence that a repeated option overwrites the earlier value, since `--seek` and `--pause` add up, and the remark on the sleep.

A test at the command-line level should pin down that `--pause 1`, `--pause 1 -1`, `--pause nan 1` and `--seek 1 2.5` are refused with status 2. For the steps themselves, a scripted backend could check that overlapping pauses resume once at the later end, that a zero-length pause leaves playback running, and that a source which ends before its pause is not started again. I still have to check by ear on a card that a status taken straight after a resume reports `playing` as 1, which the loop already assumes after the first start.

@@ -1,20 +1,28 @@
 // play-session: plays a recording (any file the decoder reads) or the
 // built-in demo through the playback controller for N seconds and prints the
-// status four times a second, so a person can check playback on a real card.
+// status four times a second and after each timed step, so a person can check
+// playback on a real card.
 //
-//   play-session [--seconds N] [--speed X] [--pitch S] [--loop A B] (--demo | FILE)
+//   play-session [--seconds N] [--speed X] [--pitch S] [--loop A B]
+//                [--seek AT_S TO_MS]... [--pause AT_S FOR_S]... (--demo | FILE)
+//
+// --seek jumps to TO_MS, and --pause is silent for FOR_S seconds, both AT_S
+// seconds after playback started. Steps later than --seconds are not reached.
 //
 // Exit status: 0 when playback ran, 1 when it failed, 2 for a wrong command.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/waveform/audio_metadata.hpp"
 #include "engine/infra/decode_audio.hpp"
@@ -29,9 +37,20 @@
 // standard output and problems to standard error. Each way out of the polling loop passes through
 // stop_playback and a last look for a notice.
 constexpr const char* usage =
-    "Usage: play-session [--seconds N] [--speed X] [--pitch S] [--loop START_MS END_MS] (--demo | FILE)\n";
+    "Usage: play-session [--seconds N] [--speed X] [--pitch S] [--loop START_MS END_MS]\n"
+    "                    [--seek AT_S TO_MS]... [--pause AT_S FOR_S]... (--demo | FILE)\n";
+
+// Something done to the transport while it plays. One --pause makes two steps, a Pause and the
+// Resume that ends it.
+struct Step {
+  enum class Kind { Seek, Pause, Resume };
+  Kind kind = Kind::Seek;
+  double at_seconds = 0.0;        // since playback started
+  std::uint64_t position_ms = 0;  // Seek only
+};
 
 struct Options {
+  std::vector<Step> steps;  // by time
   double seconds = 5.0;
   // Empty means the option was not given, and the document then keeps its own value.
   std::optional<double> speed;
@@ -53,8 +72,8 @@
 }
 
 // Returns nullopt for a command it cannot accept, which main turns into the usage text and status
-// 2. A repeated option overwrites the earlier value, but a second file name is refused, as is a
-// file name that starts with a dash.
+// 2. --seek and --pause add up when repeated, and any other repeated option overwrites the earlier
+// value. A second file name is refused, as is a file name that starts with a dash.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -66,14 +85,20 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--seconds" || a == "--speed" || a == "--pitch") {
+    // The next argument as a number that is not negative.
+    auto next_amount = [&]() -> std::optional<double> {
       const auto v = next();
       const auto n = v ? number<double>(*v) : std::nullopt;
       // Written as a negated comparison so that NaN is refused too; a test for *n < 0.0 would let
       // it through.
       if (!n || !(*n >= 0.0)) return std::nullopt;
+      return n;
+    };
+    if (a == "--demo") {
+      o.demo = true;
+    } else if (a == "--seconds" || a == "--speed" || a == "--pitch") {
+      const auto n = next_amount();
+      if (!n) return std::nullopt;
       if (a == "--seconds") o.seconds = *n;
       if (a == "--speed") o.speed = *n;
       if (a == "--pitch") o.pitch = static_cast<float>(*n);
@@ -84,6 +109,18 @@
       const auto end = e ? number<std::uint64_t>(*e) : std::nullopt;
       if (!start || !end) return std::nullopt;
       o.loop = mln::domain::LoopRegion{*start, *end, true};
+    } else if (a == "--seek") {
+      const auto at = next_amount();
+      const auto to = next();
+      const auto position = to ? number<std::uint64_t>(*to) : std::nullopt;
+      if (!at || !position) return std::nullopt;
+      o.steps.push_back({Step::Kind::Seek, *at, *position});
+    } else if (a == "--pause") {
+      const auto at = next_amount();
+      const auto length = next_amount();
+      if (!at || !length) return std::nullopt;
+      o.steps.push_back({Step::Kind::Pause, *at});
+      o.steps.push_back({Step::Kind::Resume, *at + *length});
     } else if (!a.empty() && a.front() != '-' && o.file.empty()) {
       o.file = std::string(a);
     } else {
@@ -93,6 +130,8 @@
   // Exactly one source is needed. With both given the two sides are true, with neither they are
   // false, and either way they are equal and the command is refused.
   if (o.demo == !o.file.empty()) return std::nullopt;
+  // Stable, so that a pause of no length still comes before its own resume.
+  std::ranges::stable_sort(o.steps, {}, &Step::at_seconds);
   return o;
 }
 
@@ -105,6 +144,39 @@
              "play-session: fell behind: {} underruns, {} stops ({:.3f} s), {:.3f} s unconverted, {:.3f} s waiting\n",
              stall->counts.underruns, stall->counts.stops, seconds(stall->counts.stopped_frames),
              seconds(stall->counts.stand_in_frames), seconds(stall->counts.held_frames));
+}
+
+// Runs the steps due after `elapsed` seconds and drops them from the front of `steps`. Pauses may
+// overlap: `open_pauses` counts them, and playback resumes when the last one closes. Returns the
+// error text when playback cannot be resumed.
+std::optional<std::string> run_due_steps(mln::infra::PlaybackController& controller,
+                                         const mln::infra::PlaybackSession& session,
+                                         mln::domain::SessionDocument& document, std::span<const Step>& steps,
+                                         int& open_pauses, double elapsed) {
+  // The document keeps the position, in case a resume has to open the output again.
+  std::uint64_t& position_ms = document.transport_status.position_ms;
+  for (; !steps.empty() && steps.front().at_seconds <= elapsed; steps = steps.subspan(1)) {
+    const Step& step = steps.front();
+    switch (step.kind) {
+      case Step::Kind::Seek:
+        position_ms = mln::infra::seek_playback(controller, step.position_ms, document).position_ms;
+        break;
+      case Step::Kind::Pause:
+        if (open_pauses++ == 0) {
+          const auto status = mln::infra::pause_playback(controller, document);
+          if (status) position_ms = status->position_ms;
+        }
+        break;
+      case Step::Kind::Resume:
+        // A source that ended before its pause is not started again.
+        if (--open_pauses == 0 && mln::infra::playback_phase(controller) != mln::infra::PlaybackPhase::Finished) {
+          const auto resumed = mln::infra::start_playback(controller, session, document);
+          if (!resumed) return resumed.error();
+        }
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,13 +219,27 @@
   }
   // Taken after playback has started, so decoding time does not count. With 0 seconds the loop is
   // skipped and playback stops at once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options->seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::duration<double>(options->seconds);
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin); };
+  std::span<const Step> steps = options->steps;
+  int open_pauses = 0;
   int status_code = 0;
   while (std::chrono::steady_clock::now() < end) {
+    // Before the status, so that the line printed next shows what the steps did.
+    if (const auto error = run_due_steps(controller, *session, document, steps, open_pauses, elapsed().count())) {
+      fmt::print(stderr, "play-session: {}\n", *error);
+      status_code = 1;
+      break;
+    }
     const auto status = mln::infra::playback_status(controller, document);
     if (!status) break;
+    // An output that finished during a pause has stopped, and the run ends with it.
+    const bool paused =
+        open_pauses > 0 && mln::infra::playback_phase(controller) != mln::infra::PlaybackPhase::Finished;
     fmt::print("{:>8} / {} ms  {}  speed {:.2f}  pitch {:+.1f}\n", status->position_ms, status->session_length_ms,
-               status->playing == 1 ? "playing" : "stopped", status->speed, status->pitch_shift);
+               status->playing == 1 ? "playing" : (paused ? "paused" : "stopped"), status->speed,
+               status->pitch_shift);
     print_notice(controller);
     // Checked before the playing state, because a failure that also stopped playback would
     // otherwise leave the loop with status 0.
@@ -162,10 +248,12 @@
       status_code = 1;
       break;
     }
-    if (status->playing != 1) break;
+    if (status->playing != 1 && !paused) break;
     // Sets the rate of four lines a second, and means the run can pass its end time by about a
-    // quarter of a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // quarter of a second. A step due sooner cuts the wait short, so that it runs on time.
+    std::chrono::duration<double> wait = std::chrono::milliseconds(250);
+    if (!steps.empty()) wait = std::min(wait, std::chrono::duration<double>(steps.front().at_seconds) - elapsed());
+    std::this_thread::sleep_for(wait);
   }
   mln::infra::stop_playback(controller);
   print_notice(controller);  // what the notice interval held back
